The optimal parse uses the four-lane minimum search, including its SSE4.1 build, only for blocks of up to 8192 bytes. A longer block gets 64-bit keys and tries match lengths one at a time, so the largest blocks take the slowest route and need twice the memory per price. Let blocks of every size go through the 32-bit search. The chosen items and their counts must stay exactly as they are today, ties to the shorter step included, for cost models within the 15 bits per symbol that `FromCounts` guarantees.

`Optimal` picks its key width from the block length alone. If `n` is at most `kMaxBlock32`, which is 8192, it fills `price32_`, and otherwise it fills `price64_`. `Prices` then tries `PriceBackwardsSse41` only when the key has four bytes. A block of 8193 bytes therefore loses the SSE4.1 build, and the 64-bit overloads of `ShortLeast` and `MatchesLeast` test one length per iteration instead of four.

The limit exists because a key holds the whole cost from a position to the end of the block, shifted left by the nine step bits. At 15 bits a byte, in sixteenths, one byte adds 240 to the cost and 122880 to the key. Over 8192 bytes that comes to 1006632960, just under the 2^30 that the lanes require. The bound on `n` is right for absolute costs, so simply raising `kMaxBlock32` would be wrong.

The parse doesn't need absolute costs, however. `Optimal` passes the prices to nobody, and what `Walk` follows is `step_`. A step is decided by comparing candidates that each contain exactly one earlier price. If every price that can still be read drops by the same amount, every candidate drops by that amount, and both the minimum and its step bits stay the same.

The readable prices form a short window. From position `i` the search reaches at most 258 bytes ahead, plus the few extra lanes that a group of four loads past the longest match. `kPricePad`, the longest match plus four, already describes that reach for the padding. Lowering `kPricePad` prices, starting at the one just written, therefore covers everything the following positions can load, and older prices are never read again.

The amount to subtract needs care, because a lowered key must not become negative. The lanes exclude lengths past the match by OR-ing in `kNever32`. That works for a key from 0 up to 2^30, but a negative key would stay negative and win the minimum. This matters even for lanes whose result is thrown away, so the whole window has to stay nonnegative, not just the lengths of real matches.

The literal gives the lower bound. It is always a candidate, so a price exceeds the one `k` bytes later by at most `k` times 122880. The last price in the window is 261 bytes ahead. If the price just written is lowered to 262 times 122880, which is 32194560, every other price in the window is still at least 122880. That is `kWindowSpread`. The subtracted amount also has zeros in its step bits, because both terms do, so the costs and steps in a key don't mix.

The upper bound comes from the same reasoning. The cheapest path from a position lands at most 257 bytes beyond any position it jumps over, so no price in the window exceeds the newest by more than 257 literals. A match adds at most 48 bits on top, counting both symbols and their extra bits. With `kRebaseAbove` at 2^29, a candidate stays below 2^29 plus twice the spread, or 601260032. A `static_assert` against `kNever32` keeps this true if someone changes one of the constants.

As an example, take a 65536-byte block without matches and a model that charges 15 bits for every byte. The present code goes to the 64-bit branch, where the first position's key cost reaches 8053063680, far beyond an `int32_t`. With rebasing, the price passes 2^29 after 4370 bytes, at 536985600. `Rebase` subtracts 504791040, which leaves 32194560 there and 122880 at the price 261 bytes ahead. Every step is 1 in both cases, so the block still comes out as 65536 literals.

The end of the block can't cause trouble. The zeros past `n` would become negative if they were lowered, but the window reaches them only in the last 261 positions or so, where the price is at most 261 times 122880. That is about 32 million, far below 2^29, so no rebase happens there. Between two rebases the key has to climb by more than 504 million, which takes at least 4107 positions. The cost is one comparison per position and, rarely, a short loop.

One assumption widens. The present 64-bit branch tolerates a model with any costs, whereas the new bounds rely on at most 15 bits per symbol, as the 32-bit branch already does. `FromCounts` clamps to that range, and the block encoder in `deflate.cpp` fills its model through `FromCounts` before each call to `Optimal`, so nothing it does is affected. I state the assumption next to the constants.

The code itself suggests a milder alternative: bound the prices by the literal costs of the actual block and use 32-bit keys whenever that sum fits. It would help cheap text somewhat above 8192 bytes, but it would keep both widths, and a dense block would still fall back to the scalar loop. A vector version of the 64-bit search would hold half as many lanes per register. Rebasing removes the size limit altogether and leaves the lane functions untouched.

With rebasing, no block needs the wide key, so I drop the `Key` parameter from `StepCosts` and the pricing functions. `Prices` is declared as a member template in the header, which I leave alone, so it becomes the `int32_t` specialization. It has to stand before `Optimal`, whose call uses it, and it does. The private vector `price64_` remains in the class but is never filled. That is harmless, and it can go the next time the header changes.

Blocks of up to 8192 bytes are not exempt from rebasing, since a costly one can pass 2^29 as well. I considered a separate path for them, but the result is identical by the same argument, and one path is easier to test. Ties also survive: the step sits in the low bits of the key, the subtraction leaves it alone, and equal costs remain equal, so the shorter step still wins.

The tests should compare `Optimal` with a plain 64-bit shortest path written in the test, checking items and histogram. Useful sizes are 8192, 8193 and 65536 bytes, on data that mixes literals, short matches and 258-byte matches, with a model costly enough to force several rebases. One case should place long matches across the position where the price passes 2^29, because a window that is too short or a negative key would show up there. Running both the plain and the SSE4.1 build would be good, where the processor allows it.

@@ -57,9 +57,21 @@
 // The padding read past the end of the prices: the longest match plus one
 // lane group.
 constexpr int kPricePad = kMaxMatch + 4;
-// Up to this block size the keys stay below 2^30 (lanes.h): a path costs
-// at most 15 bits a byte, a candidate at most one match more.
-constexpr int kMaxBlock32 = 8192;
+// The keys have to stay between 0 and 2^30 (lanes.h), however long the
+// block. Only differences between prices matter, and only the kPricePad
+// prices from the newest on are ever read again, so once the newest passes
+// kRebaseAbove that window is lowered as a whole (Rebase).
+//
+// The most that one byte adds to a key: a literal of 15 bits, the most a
+// symbol may cost (CostModel::FromCounts).
+constexpr int32_t kMaxByteKey = static_cast<int32_t>(15 * kCostScale) << kStepBits;
+// No price in the window lies further than this below the newest one (a
+// path of literals leads to each) nor further above it (a match jumps over
+// fewer bytes than the window has).
+constexpr int32_t kWindowSpread = kPricePad * kMaxByteKey;
+constexpr int32_t kRebaseAbove = int32_t{1} << 29;
+// The second spread is ample room for the cost of one match.
+static_assert(kRebaseAbove + 2 * kWindowSpread < kNever32);
 
 }  // namespace
 
@@ -119,54 +131,62 @@
 namespace {
 
 // What each step costs, as keys (the cost above kStepBits, the step below).
-template <typename Key>
 struct StepCosts {
-  Key len[kMaxMatch + 4] = {};  // by match length (padded for the lanes)
-  Key lit[256];                 // by byte
-  Key dist[kDistSymbols];       // by distance symbol, no step
+  int32_t len[kMaxMatch + 4] = {};  // by match length (padded for the lanes)
+  int32_t lit[256];                 // by byte
+  int32_t dist[kDistSymbols];       // by distance symbol, no step
 
   explicit StepCosts(const CostModel& costs) {
     const Tables& t = SymbolTables();
     for (int l = kMinMatch; l <= kMaxMatch; ++l) {
       const int sym = t.length_symbol[l];
-      len[l] = static_cast<Key>(costs.litlen[sym] + static_cast<uint32_t>(LengthExtraBits(sym)) * kCostScale)
+      len[l] = static_cast<int32_t>(costs.litlen[sym] + static_cast<uint32_t>(LengthExtraBits(sym)) * kCostScale)
                    << kStepBits |
                l;
     }
-    for (int b = 0; b < 256; ++b) lit[b] = static_cast<Key>(costs.litlen[b]) << kStepBits | 1;
+    for (int b = 0; b < 256; ++b) lit[b] = static_cast<int32_t>(costs.litlen[b]) << kStepBits | 1;
     for (int s = 0; s < kDistSymbols; ++s) {
-      dist[s] = static_cast<Key>(costs.dist[s] + static_cast<uint32_t>(DistanceExtraBits(s)) * kCostScale) << kStepBits;
+      dist[s] = static_cast<int32_t>(costs.dist[s] + static_cast<uint32_t>(DistanceExtraBits(s)) * kCostScale)
+                << kStepBits;
     }
   }
 };
 
-// The least cost from each position to the end of the block, backwards:
-// each position takes the best of its literal and its matches, every
-// length of each. Always inlined, so that each caller below compiles it
-// for its own instruction set.
-template <typename Key>
+// Lowers the kPricePad prices from the newest on, all by the same amount,
+// so that every comparison between paths comes out as before and none of
+// them falls below 0. Returns the newest price as lowered.
+int32_t Rebase(int32_t* newest) {
+  const int32_t excess = newest[0] - kWindowSpread;
+  for (int k = 0; k < kPricePad; ++k) newest[k] -= excess;
+  return newest[0];
+}
+
+// The least cost from each position to the end of the block, backwards,
+// less what Rebase has taken off on the way: each position takes the best
+// of its literal and its matches, every length of each. Always inlined, so
+// that each caller below compiles it for its own instruction set.
 [[gnu::always_inline]] inline void PriceBackwards(const uint8_t* in, int n, const BlockMatches& matches,
-                                                  const StepCosts<Key>& c, Key* price, uint16_t* step) {
-  std::fill(price + n, price + n + kPricePad, Key{0});
-  Key after = 0;  // price[i + 1]
+                                                  const StepCosts& c, int32_t* price, uint16_t* step) {
+  std::fill(price + n, price + n + kPricePad, int32_t{0});
+  int32_t after = 0;  // price[i + 1]
   for (int i = n - 1; i >= 0; --i) {
-    Key best = c.lit[in[i]] + after;
+    int32_t best = c.lit[in[i]] + after;
     const PositionSummary& s = matches.summary[i];
     if (s.top != 0) {
-      const Key* p = price + i;
-      const Key least = s.simple ? ShortLeast(p, c.len, s.top, s.first, c.dist[s.first_dsym], c.dist[s.second_dsym])
-                                 : MatchesLeast(p, c.len, &matches.item[matches.begin[i]],
-                                                static_cast<int>(matches.begin[i + 1] - matches.begin[i]), c.dist);
+      const int32_t* p = price + i;
+      const int32_t least = s.simple ? ShortLeast(p, c.len, s.top, s.first, c.dist[s.first_dsym], c.dist[s.second_dsym])
+                                     : MatchesLeast(p, c.len, &matches.item[matches.begin[i]],
+                                                    static_cast<int>(matches.begin[i + 1] - matches.begin[i]), c.dist);
       best = std::min(best, least);
     }
-    after = best & ~Key{kStepMask};
+    after = best & ~int32_t{kStepMask};
     price[i] = after;
     step[i] = static_cast<uint16_t>(best & kStepMask);
-  }
-}
-
-template <typename Key>
-void PriceBackwardsPlain(const uint8_t* in, int n, const BlockMatches& matches, const StepCosts<Key>& c, Key* price,
+    if (after > kRebaseAbove) after = Rebase(price + i);
+  }
+}
+
+void PriceBackwardsPlain(const uint8_t* in, int n, const BlockMatches& matches, const StepCosts& c, int32_t* price,
                          uint16_t* step) {
   PriceBackwards(in, n, matches, c, price, step);
 }
@@ -177,8 +197,7 @@
 // optimal parse, the very same prices (integer arithmetic); used when the
 // processor has it.
 __attribute__((target("sse4.1"))) void PriceBackwardsSse41(const uint8_t* in, int n, const BlockMatches& matches,
-                                                           const StepCosts<int32_t>& c, int32_t* price,
-                                                           uint16_t* step) {
+                                                           const StepCosts& c, int32_t* price, uint16_t* step) {
   PriceBackwards(in, n, matches, c, price, step);
 }
 
@@ -187,19 +206,19 @@
   return has;
 }
 #else
-constexpr auto PriceBackwardsSse41 = PriceBackwardsPlain<int32_t>;
+constexpr auto PriceBackwardsSse41 = PriceBackwardsPlain;
 
 bool HasSse41() { return false; }
 #endif
 
 }  // namespace
 
-template <typename Key>
-void Parser::Prices(const uint8_t* in, int n, const BlockMatches& matches, const CostModel& costs, Key* price) {
-  const StepCosts<Key> c(costs);
-  if constexpr (sizeof(Key) == 4) {
-    if (HasSse41()) return PriceBackwardsSse41(in, n, matches, c, price, step_.data());
-  }
+// 32-bit keys do for every block size (Rebase), so this is the only width.
+template <>
+void Parser::Prices<int32_t>(const uint8_t* in, int n, const BlockMatches& matches, const CostModel& costs,
+                             int32_t* price) {
+  const StepCosts c(costs);
+  if (HasSse41()) return PriceBackwardsSse41(in, n, matches, c, price, step_.data());
   PriceBackwardsPlain(in, n, matches, c, price, step_.data());
 }
 
@@ -230,13 +249,8 @@
 
 void Parser::Optimal(const uint8_t* in, int n, const BlockMatches& matches, const CostModel& costs, Parse& out) {
   if (step_.size() < static_cast<size_t>(n)) step_.resize(static_cast<size_t>(n));
-  if (n <= kMaxBlock32) {
-    if (price32_.size() < static_cast<size_t>(n) + kPricePad) price32_.resize(static_cast<size_t>(n) + kPricePad);
-    Prices(in, n, matches, costs, price32_.data());
-  } else {
-    if (price64_.size() < static_cast<size_t>(n) + kPricePad) price64_.resize(static_cast<size_t>(n) + kPricePad);
-    Prices(in, n, matches, costs, price64_.data());
-  }
+  if (price32_.size() < static_cast<size_t>(n) + kPricePad) price32_.resize(static_cast<size_t>(n) + kPricePad);
+  Prices(in, n, matches, costs, price32_.data());
   Walk(in, n, matches, out);
 }
 
